Loops in report scripts are hard to control. A `for` loop only counts upwards, and a bare `break` or `continue` in a loop body compiles as a procedure call, so a round cannot be cut short without a `goto` and a numeric label. Scripts should accept `for v := a downto b do`. A bare `break` should leave the innermost loop, and a bare `continue` should go on to its next round, in `for`, `while` and `repeat` alike. Outside a loop, or written with an argument list or as an assignment target, the two words should keep today's meaning.

The three loop statements are compiled in `repeatStatement`, `whileStatement` and `forStatement`. Each one emits its lines and patches its own jump targets with `next()`, and none of them leaves any record that a loop is open while its body is being read. A statement inside the body therefore has no way to learn where the loop ends or where its next round begins. That missing record is why there is no way to leave a loop early other than a jump to a label.

The words themselves are not rejected today, which makes the gap worse. When `simpleStatement` meets a bare name followed by `;`, `end`, `else`, `until` or the end of the text, it emits a `kCall` line with the name and `(0)` appended. A script author who writes `break` gets a script that compiles cleanly and calls a procedure named `break` with a dummy argument. What happens then depends on `CallFunction`: the base class does nothing, and the report's interpreter passes the call on to its hook, which probably knows no such name.

Counting down fails at a different point. `forStatement` reads the start expression and then insists on `TO`. For `for i := 3 downto 1 do s := s + i`, the start expression ends after the 3, the next word is `DOWNTO`, and compilation stops at that word with the message `Need "to" here`. No valid script can contain that form today, so accepting it cannot change what an existing script does.

For `break` and `continue` I want a stack of open loops in the compiler, with one entry per loop that holds the indexes of the jumps waiting for a target. The targets cannot be written when the word is read. The line after the loop does not exist yet, and for `repeat` and `for` neither does the test or the step. The compiler already emits a jump first and patches its target later, so this follows a pattern that is in place.

The alternative that the code suggests is to reuse goto labels, by inventing a label name for each loop and letting the final pass resolve it. I prefer not to do that. Labels are user-visible numbers, so invented names would have to stay clear of them, and the lookup is by name, whereas a loop already knows its exact line indexes when it ends. Direct patching is shorter and cannot collide with anything.

No new kind of code line is needed. Both words become a plain `kJump`, which is what a loop already uses to return to its test. `Run`, `SplitExpressions` and `describeCodeLine` should therefore need no change, and compiled code keeps its layout. The exit of a loop that ends the script points just past the last line, as the exit of a `while` loop already does.

The target of `break` is the same for all three loops: `next()` after the last line of the loop has been emitted. The target of `continue` differs. In a `while` loop it is the condition line `c1`. In a `repeat` loop it is the `until` test, not the first line of the body, because otherwise a `continue` would skip the condition and could loop for ever. In a `for` loop it has to be the step line, because a jump straight to the test would leave the variable unchanged and repeat the same round.

A small script shows the difference. Take `repeat n := n + 1; break until n >= 5` with n at 0 and nothing before it. Today line 0 is the assignment, line 1 is the call `break(0)`, and line 2 is the test that jumps back to 0. If the call does nothing, n ends at 5. With the new code line 1 is a jump to line 3, just past the test, and n ends at 1. With `continue` in the same place, line 1 jumps to line 2, so the test still decides and n reaches 5.

For the countdown, `for i := 3 downto 1 do s := s + i` should give five lines. Line 0 sets i to 3, line 1 tests `i >= (1)`, line 2 is the body, line 3 is `i := i - 1`, and line 4 jumps back to line 1. The test leaves to line 5. The body runs for 3, 2 and 1, and i is 0 afterwards. This mirrors the upward loop, including the parentheses around the bound, which keep that expression's own operators together. The bound is still evaluated again on every round, as it is for `to`.

Where the two words are recognised matters for compatibility. If I treated them as keywords in `statement`, a script that assigns to a variable called `break`, or calls a procedure `Break(1)`, would stop compiling. If I check only in the branch of `simpleStatement` that handles a bare name, then assignments and calls with an argument list have already been dealt with by the time the check runs. An indexed name such as `break[1]` has to be excluded explicitly, and the `index.empty()` condition does that.

Outside a loop there is nothing to leave, and I have to choose between an error and the present behaviour. An error would be stricter, but it would reject scripts that compile now and may rely on a procedure with one of these names. I keep the call in that case. Inside a loop the meaning does change for the bare form, and that is the purpose of the work. A procedure named `Break` remains reachable there through `Break(0)`, which is the text the bare form produces today.

Nesting follows from the stack. Each loop opens its entry immediately before its body is read and closes it after its last line is emitted, so a jump is always filed with the innermost open loop, and an outer loop's entry becomes current again when the inner one closes. The loop header expressions contain no statements, so it makes no difference that they are read before the entry is opened. A compile failure is thrown out of the compiler, so a half-filled stack does not need to be unwound.

I keep `DOWNTO` out of the general handling of expression words. The start expression of a well-formed loop already stops before it, because a complete operand followed by a blank and another word ends the expression. Reserving the word everywhere could break a script that has a variable of that name, and it would gain nothing for valid loops. When neither `to` nor `downto` follows the start expression, `expectWord` still raises the same message as before.

Tests should pin the compiled listing as well as the results. I would check the jump targets of `break` and `continue` in each kind of loop, a `break` in an inner loop that leaves the outer one running, and a `continue` in a `for` loop that still advances the variable. Two more cases cover a downward loop, one that runs and one whose start is already below its bound and whose body never runs. Finally, a bare `break` outside a loop, `break(0)` inside one and an assignment to `break` should each produce the same line as today.

@@ -1,6 +1,7 @@
 /*
- * Compiles a script of begin/end blocks, if, repeat, while, for, goto with numeric labels,
- * assignments and calls into code lines, runs those lines, and lists the functions they use.
+ * Compiles a script of begin/end blocks, if, repeat, while, for (to and downto), break, continue,
+ * goto with numeric labels, assignments and calls into code lines, runs those lines, and lists the
+ * functions they use.
  * Compile joins the source lines with carriage returns and strips the comments. Compiler then
  * checks the statements and records lines whose expressions are still infix. Its finish step turns
  * each expression into postfix through TfrParser::ToPostfix and packs each jump target into two
@@ -239,6 +240,37 @@
   }
   // The index the next emitted line will get, used as the target "just after this".
   int next() const { return static_cast<int>(lines_.size()); }
+
+  // The jumps that "break" and "continue" have emitted inside one loop. Their targets are not all
+  // known while the body is read, so the line indexes wait here until the loop is closed.
+  struct Loop {
+    std::vector<int> breaks;
+    std::vector<int> continues;
+  };
+
+  // Called just before a loop's body is read; the statements up to the matching closeLoop belong
+  // to that loop.
+  void openLoop() { loops_.emplace_back(); }
+
+  // Called once the loop's last line is emitted. "break" leads to the line after the loop,
+  // "continue" to nextRound, the line where the loop's step or test stands.
+  void closeLoop(int nextRound) {
+    for (const int i : loops_.back().breaks) lines_[i].target = next();
+    for (const int i : loops_.back().continues) lines_[i].target = nextRound;
+    loops_.pop_back();
+  }
+
+  // Emits the jump for a bare "break" or "continue" of the innermost loop. Returns false and emits
+  // nothing for any other name, and outside a loop, where both words are ordinary procedure names.
+  bool loopJump(const std::string& name, size_t pos) {
+    if (loops_.empty()) return false;
+    const bool leaves = sameText(name, "BREAK");
+    if (!leaves && !sameText(name, "CONTINUE")) return false;
+    const int j = emit(kJump, {}, pos);
+    Loop& loop = loops_.back();
+    (leaves ? loop.breaks : loop.continues).push_back(j);
+    return true;
+  }
 
   // Depth grows with each nested statement, label, parenthesis, sign, NOT and call argument list.
   void nest(int depth) {
@@ -330,32 +362,38 @@
   }
 
   // The body comes first; the closing conditional jump leads back to the body's first line while
-  // the condition is 0, so the loop repeats until the condition holds.
+  // the condition is 0, so the loop repeats until the condition holds. "continue" goes to that
+  // condition, not to the first line, so that it cannot skip the test.
   void repeatStatement(int depth) {
     const int first = next();
+    openLoop();
     statementsUntil(depth, "UNTIL", "Need \";\" or \"until\" here");
     size_t pos;
     std::string cond = expression(pos);
     const int c = emit(kCondJump, std::move(cond), pos);
     lines_[c].target = first;
+    closeLoop(c);
   }
 
   // The test comes first. The jump at the end returns to the test, and the test exits to the line
-  // after that jump.
+  // after that jump. "continue" returns to the test as well.
   void whileStatement(int depth) {
     size_t pos;
     std::string cond = expression(pos);
     expectWord("DO", "Need \"do\" here");
     const int c1 = emit(kCondJump, std::move(cond), pos);
+    openLoop();
     statement(depth + 1);
     const int back = emit(kJump);
     lines_[back].target = c1;
     lines_[c1].target = next();
-  }
-
-  // Expands to v := from; a test v <= (to) made again on every round; the body; v := v + 1; and a
-  // jump back to the test. The parentheses keep the to-expression's own operators inside it;
-  // errors in the added step line point at the variable.
+    closeLoop(c1);
+  }
+
+  // Expands to v := from; a test made again on every round, v <= (to), or v >= (to) for "downto";
+  // the body; the step, v := v + 1, or v := v - 1 for "downto"; and a jump back to the test. The
+  // parentheses keep the to-expression's own operators inside it; errors in the added step line
+  // point at the variable. "continue" goes to the step, so the variable still moves on.
   void forStatement(int depth) {
     skipBlanks();
     const size_t vpos = p_;
@@ -366,17 +404,25 @@
     p_ += 2;
     size_t apos;
     std::string from = expression(apos);
-    expectWord("TO", "Need \"to\" here");
+    size_t end;
+    const bool down = peekWord(end) == "DOWNTO";
+    if (down)
+      p_ = end;
+    else
+      expectWord("TO", "Need \"to\" here");
     size_t bpos;
     std::string to = expression(bpos);
     expectWord("DO", "Need \"do\" here");
     emitAssign(v, std::move(from), apos);
-    const int c1 = emit(kCondJump, v + " <= (" + to + ")", bpos);
+    const int c1 = emit(kCondJump, v + (down ? " >= (" : " <= (") + to + ")", bpos);
+    openLoop();
     statement(depth + 1);
-    emitAssign(v, v + " + 1", vpos);
+    const int step = next();
+    emitAssign(v, v + (down ? " - 1" : " + 1"), vpos);
     const int back = emit(kJump);
     lines_[back].target = c1;
     lines_[c1].target = next();
+    closeLoop(step);
   }
 
   // The label must be all digits; it ends at the first character that cannot belong to a name.
@@ -397,7 +443,8 @@
   }
 
   // An assignment, a procedure call or a bare name (a call without
-  // arguments, given the dummy argument 0).
+  // arguments, given the dummy argument 0, unless it is "break" or
+  // "continue" inside a loop).
   void simpleStatement() {
     // Examples: "f(a, b)" is kept whole as a call, "a[i] := v" becomes the call SETARRAY(a, i, v),
     // and "proc;" becomes "proc(0)".
@@ -437,6 +484,9 @@
     size_t end;
     const std::string w = peekWord(end);
     if (p_ >= s_.size() || s_[p_] == ';' || w == "END" || w == "ELSE" || w == "UNTIL") {
+      // Only the bare words are loop jumps: "break := 1" and "break(0)" were handled above, and an
+      // index makes the name an array element.
+      if (index.empty() && loopJump(name, start)) return;
       // nameEnd lies before any blanks, so "proc ;" yields "proc(0)".
       emit(kCall, s_.substr(start, nameEnd - start) + "(0)", start);
       return;
@@ -654,6 +704,8 @@
   std::vector<Line> lines_;
   // Label names with the index of the line each one names, in source order.
   std::vector<std::pair<std::string, int>> labels_;
+  // The loops whose bodies are being read, the innermost last.
+  std::vector<Loop> loops_;
 };
 
 int jumpTarget(const std::string& line) {
